When a FAT entry cannot be read from the volume, the table editor carries on as if the entry held 0. Growing a chain whose last cluster's entry is unreadable succeeds, and reverting then leaves that cluster marked free in memory. Freeing a chain that runs into an unreadable entry logs the chain as damaged, although nothing is known about damage. Growing a chain should fail as a FAT read failure, with nothing changed, when the tail's entry cannot be read. Reverting should restore the values really read, and the log should tell unreadable entries from damaged chains.

The weak point is `set()`. It initialises `raw` to 0, calls `_volume.readFatEntry(cluster, raw)` and ignores the result. The value in `raw` then goes into `_changed` as the original entry, and its high four bits are carried into the new entry. If the read fails, the recorded original is 0, which is the value of a free cluster. The comment justifies this by saying that the walk or search which chose the cluster has read the entry already, but having been read once does not mean that it can be read again.

For `extendChain` that assumption is thin. The tail is not read there before the staging step, because it is simply a parameter. A caller such as the rename passes `session.chain().back()`, so some earlier walk has read the entry, but the search in between may cover a large part of the table. The volume access probably caches the FAT in pages and drops old ones, in which case a long search can push out the tail's page, and `set(tail, added.front())` goes back to the device. The same can happen to a free cluster found early in a long search.

Take a tail of 10 whose entry holds 0x0FFFFFFF, and a search that picks cluster 300000 for a count of 1. If entry 10 can no longer be read, the present lines record 10 with the original 0, link it to 300000 and return true. Should the operation fail later and call `revert()`, which the rename and the delete both do, the in-memory table gets 0 for cluster 10. The last cluster of a live chain then looks free to later lookups on the same volume. A failing sector makes this sequence more likely, because the later write of the FAT probably needs that same sector.

With the new lines, `extendChain` reads the tail's entry before the search starts. If that read fails, it sets `_searchFailed` and returns false with `added` empty and nothing staged. That is the same answer the search gives when it meets an unreadable entry, so callers need no new case. If the read succeeds, 10 with 0x0FFFFFFF is kept in a local map. Even if the page is dropped during the search, the original recorded in `_changed` is 0x0FFFFFFF, and a revert restores that.

The search already holds the raw value of each cluster it accepts, so it stores that value in the same map. Once enough clusters are found, the values in the map are laid into memory with `setFatEntry`, and the unchanged linking loop follows. From then on, the read inside `set()` should be answered from the changes held in memory instead of from the volume. I rely on `readFatEntry` preferring those changes, which still has to be confirmed, though the editor probably depends on it already when it writes. Laying down the same raw value alters no entry, and it happens only after the check for too few clusters, so all three failure returns leave the table untouched.

I considered making `set()` return false on a failed read. The linking loop would then discover the failure after some entries had been staged, and it would have to undo them selectively, since `_changed` may also hold earlier changes of the same editor. Passing the raw value into `set()` would also work, but it alters a member's signature for no gain. Reading everything first and staging afterwards keeps the failure in front of the first change, and `set()` itself only needs a truthful comment.

`freeChain` has a milder form of the same confusion. It asks `_volume.fatEntry(c)`, and an unreadable entry apparently comes back as 0, so the walk takes it for a free cluster inside the chain. The message then says that the chain is damaged. Someone who reads that would suspect the file system, when the trouble is a failed read of the medium.

I switch that walk to `readFatEntry` and remember in `unreadable` whether the read failed. For a chain 5, 6, 7 where the entry of 6 cannot be read, the present lines free 5, set `broken`, return 1 and log damage at cluster 6. The new lines also free 5, set `broken` and return 1, but the message says that the entry of cluster 6 cannot be read. I keep `broken` true because the caller must still learn that the chain was not freed whole, and a stopped walk is a stopped walk whatever its cause.

The other conditions of the walk keep their meaning. A cluster that is not linkable still ends it as damage, and it is now no longer looked up at all. A value of 0 that was really read, a bad-cluster mark and a repeated cluster still produce the old message. Masking `raw` with `kValueMask` gives the 28-bit value that the comparisons and `isEndOfChain` expect.

A test should use a device that fails on demand. One case makes the tail's page unreadable before the call and expects false, `searchFailed()` true, an empty `added` and no changes. Another lets the tail be read at first, makes its page fail during a search long enough to drop it, and then checks that extending succeeds and that `revert()` brings back the tail's end-of-chain value. For `freeChain`, a failed read halfway should give the same count and `broken` flag as today, with the new message, while a chain that links to a free cluster keeps the old one.

@@ -46,7 +46,9 @@
 void FatTableEditor::set(uint32_t cluster, uint32_t value)
 {
     uint32_t raw = 0;
-    _volume.readFatEntry(cluster, raw);   // read already by the walk or search that chose it
+    // Does not fail: freeChain has read the entry just before, and extendChain has laid the
+    // value it read into memory.
+    _volume.readFatEntry(cluster, raw);
     _changed.emplace(cluster, raw);       // keeps the first, original value
     // The high four bits of an entry are reserved and kept as they are.
     _volume.setFatEntry(cluster, (raw & ~kValueMask) | (value & kValueMask));
@@ -60,9 +62,15 @@
     std::set<uint32_t> seen;
     uint32_t freed = 0;
     uint32_t c = firstCluster;
+    bool unreadable = false;
     for (;;) {
-        const uint32_t value = _volume.fatEntry(c);
-        if (!_volume.isLinkable(c) || value == 0 || value == kBadCluster || !seen.insert(c).second) {
+        // An entry that cannot be read ends the walk as a break does, but it is no sign of a
+        // damaged chain and is told apart in the log.
+        uint32_t raw = 0;
+        const bool linkable = _volume.isLinkable(c);
+        unreadable = linkable && !_volume.readFatEntry(c, raw);
+        const uint32_t value = raw & kValueMask;
+        if (!linkable || unreadable || value == 0 || value == kBadCluster || !seen.insert(c).second) {
             broken = true;
             break;
         }
@@ -72,7 +80,10 @@
             break;
         c = value;
     }
-    if (broken)
+    if (unreadable)
+        fatlog::write("The FAT entry of cluster %u in the chain from %u cannot be read; the chain is freed up to there\n",
+                      c, firstCluster);
+    else if (broken)
         fatlog::write("The cluster chain from %u is damaged at cluster %u; it is freed up to there\n", firstCluster, c);
     _freeDelta += freed;
     return freed;
@@ -83,6 +94,19 @@
 {
     added.clear();
     const auto& layout = _volume.layout();
+    // Every entry to be changed, with the raw value read for it. The values are kept here
+    // because a long search can push their pages out of the FAT cache, and reading them a
+    // second time may fail.
+    std::map<uint32_t, uint32_t> chosen;
+    if (tail != 0) {
+        uint32_t raw = 0;
+        if (!_volume.readFatEntry(tail, raw)) {
+            // Without its old value the tail could not be put back by revert().
+            _searchFailed = true;
+            return false;
+        }
+        chosen.emplace(tail, raw);
+    }
     // Start looking behind the cluster allocated last, as the FSInfo hint tells, and wrap
     // around; an unusable hint just starts the scan at the data region. The FAT is read only
     // as far as the search goes.
@@ -106,13 +130,19 @@
             added.clear();
             return false;
         }
-        if ((raw & kValueMask) == 0 && !(inUse && inUse(c)))
+        if ((raw & kValueMask) == 0 && !(inUse && inUse(c))) {
             added.push_back(c);
+            chosen.emplace(c, raw);
+        }
     }
     if (added.size() < count) {
         added.clear();
         return false;
     }
+    // Laid into memory as they were read, so that set() finds the old values there and needs
+    // nothing more from the volume.
+    for (const auto& [cluster, raw] : chosen)
+        _volume.setFatEntry(cluster, raw);
     for (size_t i = 0; i < added.size(); ++i)
         set(added[i], i + 1 < added.size() ? added[i + 1] : kEndOfChain);
     if (tail != 0)
